The functions in the bank list reader decode record fields in place, with bare byte offsets such as 20, 24 and 44 scattered through the zone logic. The bag indices are decoded in several functions, and the search for an identical modulator is written out twice. The zone walk in `playable_zones` buries its sample check under deep indentation. Please restructure this so that each non-zero field offset is stated in one place, the modulator search exists once, and the zone walk reads as a short sequence of steps. Imported zones must stay exactly as they are, and so must the functions' signatures.

The zone code mixes two jobs. One is knowing where a field lies in a packed little-endian record, and the other is deciding what a zone means. `playable_zones` reads an instrument's first bag index at offset 20, a sample header's start and end at 20 and 24, and its type at 44. `read_mods` reads a bag's modulator index at offset 2 and then five modulator fields. A reader has to keep the record layouts in mind to follow logic that is otherwise simple.

The number 20 shows the trouble well. In `playable_zones` it is first the bag index of an instrument record and then, a few lines later, the start of a sample. Nothing in the number itself distinguishes the two, and only a comment explains the first one. Small functions named after the field remove that ambiguity, so I want `first_bag`, `first_gen`, `first_mod`, `gen_amount` and `mod_at` beside `read_list` in the anonymous namespace.

Named constants for the offsets would be the lighter alternative, but each site would then still choose between `le16` and `le32` and still do the pointer arithmetic. Overlaying structs on the bytes would bring in alignment, padding and host byte order, which the `bytes` functions already avoid. Functions that return the decoded value keep offset and width together and need no new include. They also stay private to this file, so no declaration elsewhere has to change.

The second repetition is the modulator search. Both `inherit` and `read_mods` start `i` at 0 and advance it while the held modulator is not `same_as` the one in question. What they do with the result differs. `inherit` appends only when `i` reaches `mod_count`, whereas `read_mods` also overwrites an identical entry and drops a new one when `i` equals `kMaxMods`. I therefore share only the search, as `mod_slot`, which returns the matching slot or `mod_count`, and leave both policies where they are.

That return value matters at the limit. When 16 different modulators are held and a seventeenth arrives, the present loop ends with `i` at 16, which equals `kMaxMods`, so the new one is skipped. `mod_slot` returns `mod_count`, also 16, and the same test skips it. If the newcomer is identical to the one in slot 3, both forms give 3 and the amount is replaced there. A sentinel such as -1 would need extra handling at both callers, so I avoid it.

A smaller example covers the ordinary case. Suppose a zone lists one modulator with amount 100 and then an identical one with amount 50. At present the first goes to slot 0 and raises `mod_count` to 1, and the second finds slot 0 and overwrites it, leaving one modulator with amount 50. With `mod_slot` the returned indices are 0 and 0, and the assignment and the counter test after it are untouched. The result is again one modulator with amount 50.

The sample check is the densest part of the zone walk, so it becomes `sample_in_chunk`, which takes the header and the size of the sample chunk. The present condition returns early when `start >= end` or when the scaled end exceeds `sample_bytes`. The new function answers the opposite question, so it must require `start < end` and a scaled end that is at most `sample_bytes`. I have to negate both comparisons and turn the disjunction into a conjunction. A strict comparison on the size would wrongly drop a sample that fills the chunk exactly.

Take a plain sample with start 0 and end 1000 against a chunk of 1500 bytes. The present condition computes 2000, finds it greater than 1500 and drops the zone; the new function finds that 2000 is not at most 1500 and returns false, so the zone is dropped too. With type bit 0x10 set, the factor is 1 and the end is 1000 bytes, so both forms keep the zone. With a chunk of exactly 2000 bytes, the plain sample is kept by both. The end stays a 64-bit value before the multiplication, so doubling a 32-bit end cannot wrap.

Root key and key range move into `read_own_keys`. It is tempting to drop those two lookups and take the values from the zone's `ZoneGens`, which is filled immediately afterwards. That would change results. `find_igen` returns the first matching generator, while `ZoneGens::read` overwrites the value each time an operator recurs. A zone that sets its root key to 60 and then to 72 has `root` 60 today but would get 72 that way.

There is a second reason to keep the separate lookup: after `inherit`, the `ZoneGens` also contains what the global zone sets. The present comment states that root and key range come from the zone's own generators only, while the velocity range may come from the global zone. I keep that distinction in two places. The helper's comment says that the global zone is not consulted, and a short comment beside the velocity range says why it is read after `inherit`.

I considered moving the whole callback into one function. It would need the lists, the global generators, the three indices, the chunk size and an output zone, which is a long parameter list for a function with one caller. With the sample check and the key lookup named, the callback is already a short sequence: find the sample, check it, take the keys, read the generators and modulators, inherit, take the velocity range and store the zone. That is enough.

The order inside the callback has to stay as it is. The comparison of `z.sample` with `l.shdr.count()` must still come before `l.shdr.at(z.sample)`, because `at` does no checking of its own. Similarly, `read_mods` keeps its test of `b + 1` before it asks for the next bag record, and `global_zone` keeps its test of `b0 + 1`. The new field functions are as unchecked as the expressions they replace, so these guards remain the callers' duty.

Nothing outside this file should notice. The import plan calls `playable_zones`, `global_zone`, `read_mods` and `inherit`, and all four keep their signatures and results. Two reads at offset 0 stay as direct expressions: the operator in `ZoneGens::read` and the low byte of the last operator in `global_zone`. I word the comment at the top of the file accordingly, so that it claims only the offsets other than 0.

Tests should pin down results, since the helpers are private. Useful cases are a plain sample ending exactly at the end of the chunk and one point past it, a compressed sample of the same length, and an empty range. Others are a root key set twice, a key range set only in the global zone, and a velocity range set only there. For modulators, a repeated entry, a full set of 16 and a global entry identical to a held one cover both users of the shared search. Each of these should give the same answer before and after the restructuring.

@@ -4,6 +4,8 @@
  * sample against the sample chunk. It then takes the zone's root key and key range. Last, it
  * builds the zone's ZoneGens by reading the zone's generators and modulators, then inheriting the
  * rest from the instrument's global zone.
+ * The helpers at the top hold every field offset other than 0, so that the functions after them
+ * can name the field they want.
  */
 #include "io/bank_import_lists.h"
 
@@ -25,6 +27,55 @@
     return in.read_at(span.offset, out.bytes.data(), span.size);
 }
 
+// The first bag index of instrument record `i`.
+std::size_t first_bag(const RecordList& inst, std::size_t i) {
+    return bytes::le16(inst.at(i) + 20);
+}
+
+// The first generator index and the first modulator index of bag record `b`.
+std::size_t first_gen(const RecordList& bag, std::size_t b) { return bytes::le16(bag.at(b)); }
+std::size_t first_mod(const RecordList& bag, std::size_t b) { return bytes::le16(bag.at(b) + 2); }
+
+// The amount of the generator record at `g`, as unsigned bits.
+std::uint16_t gen_amount(const std::uint8_t* g) { return bytes::le16(g + 2); }
+
+// Modulator record `m`. The amount lies between the destination and the amount source.
+ZoneMod mod_at(const RecordList& mod, std::size_t m) {
+    const std::uint8_t* r = mod.at(m);
+    return {bytes::le16(r), bytes::le16(r + 2), bytes::le16(r + 6), bytes::le16(r + 8),
+            static_cast<std::int16_t>(bytes::le16(r + 4))};
+}
+
+// The slot of `z` that holds a modulator identical to `m`, or z.mod_count when none does.
+int mod_slot(const ZoneGens& z, const ZoneMod& m) {
+    int i = 0;
+    while (i < z.mod_count && !z.mods[i].same_as(m)) ++i;
+    return i;
+}
+
+// True when the sample with header `h` is not empty and ends within the sample chunk.
+bool sample_in_chunk(const std::uint8_t* h, std::uint64_t sample_bytes) {
+    const std::uint64_t start = bytes::le32(h + 20);
+    const std::uint64_t end = bytes::le32(h + 24);
+    // A compressed sample's header gives bytes of the sample chunk, not points.
+    const bool compressed = bytes::le16(h + 44) & 0x10;
+    // Plain samples are 16-bit points of two bytes each: one ending at point 1000 needs 2000
+    // bytes and is refused when the sample chunk holds 1500. Empty or reversed ranges are refused
+    // too.
+    return start < end && end * (compressed ? 1 : 2) <= sample_bytes;
+}
+
+// Takes the root key and key range from the zone's own generators [g0, g1) only: the global zone
+// is not consulted, and the first of several equal operators counts.
+void read_own_keys(const RecordList& gen, std::size_t g0, std::size_t g1, BankZone& z) {
+    const std::uint8_t* recs = gen.bytes.data();
+    if (const std::uint8_t* g = find_igen(recs, gen.count(), g0, g1, kGenRootKey)) z.root = g[2];
+    if (const std::uint8_t* g = find_igen(recs, gen.count(), g0, g1, kGenKeyRange)) {
+        z.key_lo = g[2];
+        z.key_hi = g[3];
+    }
+}
+
 }  // namespace
 
 bool read_bank_lists(InputBytes& in, const BankChunks& c, BankLists& l) {
@@ -43,39 +94,23 @@
     std::vector<BankZone> zones;
     const std::size_t gens = l.igen.count();
     const std::uint8_t* gen = l.igen.bytes.data();
-    // Offset 20 of an instrument record is its first bag index, and the next record's index ends
-    // this one's zones, so `i` must be below inst.count() - 1.
-    const std::size_t b0 = bytes::le16(l.inst.at(i) + 20);
-    const std::size_t b1 = bytes::le16(l.inst.at(i + 1) + 20);
+    // The next record's first bag ends this one's zones, so `i` must be below inst.count() - 1.
+    const std::size_t b0 = first_bag(l.inst, i);
+    const std::size_t b1 = first_bag(l.inst, i + 1);
     const ZoneGens global = global_zone(l.ibag, l.igen, l.imod, b0, b1, kGenSampleId);
     for_each_zone(l.ibag, l.igen, b0, b1, kGenSampleId,
                   [&](std::size_t g0, std::size_t g1, std::size_t b) {
                       const std::uint8_t* id = find_igen(gen, gens, g0, g1, kGenSampleId);
                       if (!id) return;
                       BankZone z;
-                      z.sample = bytes::le16(id + 2);
+                      z.sample = gen_amount(id);
                       if (z.sample >= l.shdr.count()) return;
-                      const std::uint8_t* h = l.shdr.at(z.sample);
-                      const std::uint64_t start = bytes::le32(h + 20);
-                      const std::uint64_t end = bytes::le32(h + 24);
-                      // A compressed sample's header gives bytes of the sample chunk, not points.
-                      const bool compressed = bytes::le16(h + 44) & 0x10;
-                      // Plain samples are 16-bit points of two bytes each: one ending at point
-                      // 1000 needs 2000 bytes and is dropped when the sample chunk holds 1500.
-                      // Empty or reversed ranges are dropped too.
-                      if (start >= end || end * (compressed ? 1 : 2) > sample_bytes) return;
-                      // Root and key range come from the zone's own generators only, while the
-                      // velocity range below is read after inherit and so may come from the global
-                      // zone.
-                      if (const std::uint8_t* g = find_igen(gen, gens, g0, g1, kGenRootKey))
-                          z.root = g[2];
-                      if (const std::uint8_t* g = find_igen(gen, gens, g0, g1, kGenKeyRange)) {
-                          z.key_lo = g[2];
-                          z.key_hi = g[3];
-                      }
+                      if (!sample_in_chunk(l.shdr.at(z.sample), sample_bytes)) return;
+                      read_own_keys(l.igen, g0, g1, z);
                       z.gens.read(l.igen, g0, g1);
                       z.gens.read_mods(l.ibag, l.imod, b);
                       z.gens.inherit(global);
+                      // Read after inherit, so this range may come from the global zone.
                       if (z.gens.has(kGenVelRange)) {
                           z.vel_lo = z.gens.lo(kGenVelRange);
                           z.vel_hi = z.gens.hi(kGenVelRange);
@@ -93,7 +128,7 @@
         const std::uint8_t* rec = gen.at(g);
         const int oper = bytes::le16(rec);
         if (oper >= kCount) continue;
-        value[oper] = static_cast<std::int16_t>(bytes::le16(rec + 2));
+        value[oper] = static_cast<std::int16_t>(gen_amount(rec));
         present |= std::uint64_t{1} << oper;
     }
 }
@@ -107,9 +142,7 @@
     // source and transform, whatever the amount) is already held, and only while fewer than 16 are
     // held.
     for (int j = 0; j < global.mod_count && mod_count < kMaxMods; ++j) {
-        int i = 0;
-        while (i < mod_count && !mods[i].same_as(global.mods[j])) ++i;
-        if (i == mod_count) mods[mod_count++] = global.mods[j];
+        if (mod_slot(*this, global.mods[j]) == mod_count) mods[mod_count++] = global.mods[j];
     }
 }
 
@@ -117,14 +150,11 @@
     // Zone b's modulators end where zone b + 1's begin, at offset 2 of the next bag record, so
     // that record must exist.
     if (b + 1 >= bag.count()) return;
-    const std::size_t m0 = bytes::le16(bag.at(b) + 2);
-    const std::size_t m1 = std::min<std::size_t>(bytes::le16(bag.at(b + 1) + 2), mod.count());
+    const std::size_t m0 = first_mod(bag, b);
+    const std::size_t m1 = std::min(first_mod(bag, b + 1), mod.count());
     for (std::size_t m = m0; m < m1; ++m) {
-        const std::uint8_t* r = mod.at(m);
-        const ZoneMod z{bytes::le16(r), bytes::le16(r + 2), bytes::le16(r + 6), bytes::le16(r + 8),
-                        static_cast<std::int16_t>(bytes::le16(r + 4))};
-        int i = 0;
-        while (i < mod_count && !mods[i].same_as(z)) ++i;
+        const ZoneMod z = mod_at(mod, m);
+        const int i = mod_slot(*this, z);
         // When all 16 slots hold other modulators, a new one is dropped; an identical one replaces
         // its earlier copy, so the later amount wins.
         if (i == kMaxMods) continue;
@@ -137,8 +167,8 @@
                      std::size_t b0, std::size_t b1, int last_op) {
     ZoneGens z;
     if (b0 >= b1 || b0 + 1 >= bag.count()) return z;
-    const std::size_t g0 = bytes::le16(bag.at(b0));
-    const std::size_t g1 = bytes::le16(bag.at(b0 + 1));
+    const std::size_t g0 = first_gen(bag, b0);
+    const std::size_t g1 = first_gen(bag, b0 + 1);
     // Only the low byte of the last operator is compared. A first zone ending with last_op names a
     // sample or instrument, so there is no global zone and nothing is present.
     if (g1 <= g0 || g1 > gen.count() || gen.bytes[(g1 - 1) * kSfGenBytes] == last_op) return z;
